While the console's page is left stopped, the operator has only the shell's dialog. It says that the live output stays as it is, even when the live page is stopped too, and an output page that stops later is announced only to the console, which is down. The dialog should tell of the other stopped pages and offer to load them again without the console. It should follow what happens while it is open, come back if it was closed before another page stopped, and go away once the console is loaded by any route. With only the console stopped, its text and buttons stay as they are.

The starting point is what the operator learns once the console's page is left stopped. In that branch, `on_web_process_gone` appends a fixed text, "The live output stays as it is. Load the console again now, or restart the application later.", and hands the whole sentence to `leave_stopped` and `tell_console_stopped`. Nothing there looks at the other windows, so the claim about the live output is made whether or not it holds.

The other branch has the matching gap. When an output's page is left stopped, the sentence is kept and `page-stopped` is emitted to "main". The comment there already admits that a console which is down only asks for it when it comes back. Until then the operator is told nothing, at the moment when a dark projector matters most. The dialog of the shell is the one thing that can still speak, so it has to carry this news.

Take the live page left stopped first and the console's page afterwards. Under the present lines the dialog reads "... The live output stays as it is. Load the console again now, or restart the application later." with the buttons "Close" and "Load the console again". Under the new lines the middle claim is dropped, a paragraph "The page of the live output is stopped too and was not reloaded." follows, and a third button, "Load the other pages again", is shown.

The opposite order matters as much. Suppose the console stops, its dialog is open, and then the page labelled "ndi" is left stopped. Today the dialog does not change. With the new lines the output branch sees that `main->stopped` is set and calls `tell_console_stopped`, which rewrites the open dialog and presents it. The live claim stays in this case, because the live page is still running, and a paragraph about the NDI output is added below it.

If the operator has pressed "Close" in between, there is no dialog left to rewrite. The same call then builds a new one, since `console_notice` is reset when a dialog is destroyed. I want that: closing the dialog acknowledges what it said then, not a failure that came later.

I considered appending each output's own stored sentence to the dialog. It would be less code, but for the live and virtual outputs that sentence sends the operator to the console's Live pane, which is exactly what is unavailable. A short paragraph per page plus a button that does the work is more honest. The stored sentences remain as they are for the console, which probably shows them when it is back.

A separate dialog per output is the other obvious option. It would leave several windows competing for attention during a service, and each would need its own tracking. One dialog whose content is derived from the current state is simpler. So the text is computed from `shell->windows` each time, and the only thing I have to remember is how the console's page ended, in `console_ending`, because the rest of the sentence now depends on the live window.

Deriving the text calls for one function that brings the dialog up to date, `refresh_notice`. It sets the text, shows or hides the third button, and destroys the dialog when there is no console window or its page is no longer stopped. `load_again` calls it at its end. Loading an output from anywhere therefore removes its paragraph, and loading the console through `load_page_again`, which the host offers as well, takes away a dialog that would otherwise go on saying that the console is stopped.

That has a consequence in `on_notice_response`. Today the handler loads the console and then always destroys the dialog. Now `load_again` may already have destroyed it through `refresh_notice`, so the handler destroys it only while `console_notice` is still set. The response for the other pages returns early, because the console is still down and the dialog still has to offer its own load.

A window can also be closed while the dialog mentions it. I connect to the view's "destroy" signal and post a refresh rather than running it at once, since the entry in `shell->windows` is probably still there while the widget is being torn down. The handler only posts when a dialog is open, so closing windows in ordinary use costs nothing and an ordinary shutdown does not go through it.

The new button is created together with the others and hidden when there is nothing for it to load. `gtk_widget_show_all` is wrong for that, because it would bring the hidden button back, so the dialog is shown with `gtk_widget_show`. GTK shows the contents of a message dialog and the buttons from `gtk_dialog_add_button` by themselves, so nothing goes missing.

The test control has to agree with what an operator sees. Both requests currently look up a widget by response, and that would find the hidden button as well. They now go through `shown_button`, so "message-dialogs" lists only visible buttons, and "answer-message-dialog" answers its usual "No dialog shows a button" error for a hidden one. With only the console stopped, the list is still "Close" and "Load the console again", and the text is assembled from the same words as before.

The sentence kept for the console's own page should not contradict the dialog either. `refresh_notice` therefore stores `console_sentence()` in `main->stopped` again, without the paragraphs about other pages, which belong to the dialog alone. Each page loaded from the dialog goes through `load_again`, whose closing steps are the same as for the console, and a page that keeps failing comes back into the dialog through the output branch.

A real-window test should pin down both orders: live before console, and an output after the console. It should check the text, the three buttons, and that clicking "Load the other pages again" leaves the dialog open with two buttons and the live claim restored. Further cases are a dialog closed before another page stops, which must reappear, and the console loaded through the host, which must close the dialog. The case with only the console stopped should be compared with the exact present text, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
 // stay dark. The page is loaded again at once, and it asks the back end for what it shows (the
 // console its saved state, an output window the live verse and the styles). A page that keeps
 // ending is left alone after a few tries a minute, and the operator is told: by the console, or,
-// when it is the console's own page, by a dialog of the shell that offers to load it again.
+// when it is the console's own page, by a dialog of the shell that offers to load it again. While
+// the console is down, that dialog also tells of the other pages left stopped and can load them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,18 +54,74 @@
   return kept.empty() ? uri : uri + "?" + kept;
 }
 
-// The buttons of the dialog telling that the console's page was left stopped.
+// The buttons of the dialog telling that the console's page was left stopped. The one for the
+// other pages shows only while one of them is stopped too.
 constexpr int kLoadAgain = 1;
+constexpr int kLoadOthers = 2;
 struct NoticeButton {
   const char* label;
   int response;
 };
-constexpr NoticeButton kNoticeButtons[] = {{"Close", GTK_RESPONSE_CLOSE}, {"Load the console again", kLoadAgain}};
+constexpr NoticeButton kNoticeButtons[] = {{"Close", GTK_RESPONSE_CLOSE},
+                                           {"Load the other pages again", kLoadOthers},
+                                           {"Load the console again", kLoadAgain}};
 
 // The message dialogs the shell has open, for the test control, and the one telling of the
 // console's page (main thread only).
 std::vector<GtkWidget*> open_notices;
 GtkWidget* console_notice = nullptr;
+
+// How the console's page ended: the start of what is said of it (main thread only).
+std::string console_ending;
+
+// The pages left stopped besides the console's, in the order their windows were created.
+std::vector<Window*> other_stopped_pages() {
+  std::vector<Window*> others;
+  for (const auto& w : shell->windows) {
+    if (w->label != "main" && w->stopped) others.push_back(w.get());
+  }
+  return others;
+}
+
+// What is said of the console's page. The live output is vouched for only while its own page
+// is not stopped.
+std::string console_sentence() {
+  std::string sentence = console_ending;
+  Window* live = find("live");
+  if (!live || !live->stopped) sentence += "The live output stays as it is. ";
+  return sentence + "Load the console again now, or restart the application later.";
+}
+
+// What the dialog says: the console's sentence, then a paragraph for each other stopped page.
+// Their own sentences point to the console, which is of no use while it is down.
+std::string notice_text() {
+  std::string text = console_sentence();
+  for (const Window* w : other_stopped_pages()) {
+    text += "\n\nThe page of the " + window_name(w->label) + " is stopped too and was not reloaded.";
+  }
+  return text;
+}
+
+// The button of the dialog with that response, when the operator can see it.
+GtkWidget* shown_button(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  return button && gtk_widget_get_visible(button) ? button : nullptr;
+}
+
+// Brings the open dialog in line with the pages that are stopped now; it goes away once the
+// console's page is not one of them.
+void refresh_notice() {
+  if (!console_notice) return;
+  Window* main = find("main");
+  if (!main || !main->stopped) {
+    gtk_widget_destroy(console_notice);
+    return;
+  }
+  main->stopped = console_sentence();
+  g_object_set(console_notice, "text", notice_text().c_str(), nullptr);
+  GtkWidget* others = gtk_dialog_get_widget_for_response(GTK_DIALOG(console_notice), kLoadOthers);
+  gtk_widget_set_visible(others, !other_stopped_pages().empty());
+}
 
 // The operator asked for the page: it is no longer stopped, and since this is a fresh start its
 // earlier ends no longer count against bringing it back by itself.
@@ -74,6 +131,8 @@
   w.stopped_uri.clear();
   w.reloads.clear();
   webkit_web_view_load_uri(w.view, uri.c_str());
+  // Whoever asked for the page, an open dialog must not go on calling it stopped.
+  refresh_notice();
 }
 
 // The page is left as it is: what it said and which page it was are kept for the operator's
@@ -86,10 +145,16 @@
 }
 
 void on_notice_response(GtkDialog* dialog, int response, gpointer) {
+  if (response == kLoadOthers) {
+    // The console is still down, so the dialog stays and goes on offering to load it.
+    for (Window* w : other_stopped_pages()) load_again(*w);
+    return;
+  }
   if (response == kLoadAgain) {
     if (Window* main = find("main")) load_again(*main);
   }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Loading the console has closed the dialog already.
+  if (console_notice) gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void on_notice_gone(GtkWidget* dialog, gpointer) {
@@ -97,18 +162,26 @@
   if (console_notice == dialog) console_notice = nullptr;
 }
 
+// A window closed while the dialog is open is no longer told of. Later, not now: the window is
+// still being taken down.
+void on_view_gone(GtkWidget*, gpointer) {
+  if (console_notice) post(refresh_notice);
+}
+
 // The console cannot tell of its own page, so the shell does, in a dialog of its own. It is not
 // modal and runs no loop of its own: the live output goes on being drawn and answered while it
-// is open, and nothing of the output windows is touched.
-void tell_console_stopped(Window& w, const std::string& sentence) {
+// is open, and nothing of the output windows is touched unless the operator asks for their pages.
+// Called again when another page is left stopped: the open dialog is brought up to date, and one
+// that was closed comes back.
+void tell_console_stopped(Window& w) {
   if (console_notice) {
-    g_object_set(console_notice, "text", sentence.c_str(), nullptr);
+    refresh_notice();
     gtk_window_present(GTK_WINDOW(console_notice));
     return;
   }
   GtkWindow* parent = GTK_IS_OFFSCREEN_WINDOW(w.window) ? nullptr : GTK_WINDOW(w.window);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", sentence.c_str());
+                                             GTK_BUTTONS_NONE, "%s", notice_text().c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Selvane Bible App");
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   // Over the console, never on the display the live output covers.
@@ -119,7 +192,9 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_notice_gone), nullptr);
   console_notice = dialog;
   open_notices.push_back(dialog);
-  gtk_widget_show_all(dialog);
+  refresh_notice();
+  // Not show_all, which would bring back a button that refresh_notice has hidden.
+  gtk_widget_show(dialog);
 }
 
 void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -133,9 +208,9 @@
                            ") and was not reloaded: it stopped " + std::to_string(kReloadsPerMinute + 1) +
                            " times within a minute. ";
     if (w->label == "main") {
-      sentence += "The live output stays as it is. Load the console again now, or restart the application later.";
-      leave_stopped(*w, sentence);
-      tell_console_stopped(*w, sentence);
+      console_ending = sentence;
+      leave_stopped(*w, console_sentence());
+      tell_console_stopped(*w);
       return;
     }
     sentence += w->label == "live" || w->label == "virtual"
@@ -144,6 +219,8 @@
     // Kept, not only sent: a console that is down now asks for it when it comes back.
     leave_stopped(*w, sentence);
     shell->host.emit("main", "page-stopped", json{{"label", w->label}, {"message", sentence}});
+    // Until then the operator hears of it from the shell's dialog.
+    if (Window* main = find("main"); main && main->stopped) tell_console_stopped(*main);
     return;
   }
   w->reloads.push_back(now);
@@ -155,6 +232,7 @@
 
 void bring_back_stopped_pages(Window& w) {
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &w);
+  g_signal_connect(w.view, "destroy", G_CALLBACK(on_view_gone), nullptr);
 }
 
 std::optional<std::string> stopped_page(const std::string& label) {
@@ -179,7 +257,7 @@
         g_object_get(dialog, "text", &text, nullptr);
         json buttons = json::array();
         for (const NoticeButton& b : kNoticeButtons) {
-          if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), b.response)) buttons.push_back(b.label);
+          if (shown_button(dialog, b.response)) buttons.push_back(b.label);
         }
         list.push_back({{"title", gtk_window_get_title(GTK_WINDOW(dialog))},
                         {"text", text ? text : ""},
@@ -195,7 +273,7 @@
     return on_main<Reply>([button]() -> Reply {
       for (GtkWidget* dialog : open_notices) {
         for (const NoticeButton& b : kNoticeButtons) {
-          GtkWidget* widget = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), b.response);
+          GtkWidget* widget = shown_button(dialog, b.response);
           if (!widget || button != b.label) continue;
           // As a click on it would: the dialog answers with that button's response.
           gtk_button_clicked(GTK_BUTTON(widget));
